The rating run tests always print the rating view with the same race screen texts: RANDWICK, race 3, 1400 m, 2.15. The venue and race number match the race the fixture loads, so a heading built from the loaded race instead of the race screen's boxes could go unnoticed. The yards wording is not covered either. Let a test choose what the race screen's boxes hold. Then cover a heading whose venue, number, length and start time all differ from the usual texts, printed on a heavy track, and a heading for a race measured in yards. The existing tests keep their present texts.

AnalysisScreenDouble stands in for the screens around the rating run, and its raceHeadingTexts() builds one hard-coded RaceHeadingTexts on every call: venue RANDWICK, race number 3, length 1400 m and start time 2.15. The fields next to it, whileShown and closeByPrint, can be set by a test, but the heading texts cannot. Every test in the fixture therefore prints from the same four boxes.

This matters because the race loaded by the fixture is itself race 3 at Randwick. The RatingRunScreens interface says that the heading comes from the race screen's boxes as they read now, while RaceState also holds a race details record with its own venue, number and length. With the present values, a heading that took the venue and the number from that record would probably read just like one that took them from the boxes. The start time is the exception, because the race details record has no field for it.

The smallest remedy is to turn the constant into a public member, heading, that starts with the same four texts, and to let raceHeadingTexts() return it. A test that leaves heading alone still gets RANDWICK, 3, 1400 m and 2.15, so no existing expectation has to move. I considered a constructor argument, but the fixture constructs the double as a member for every test, so each test would still need a way to change it afterwards. A std::function hook like whileShown would also work, but these are four plain texts and need no behaviour.

The first new case gives the boxes texts that cannot be mistaken for the loaded race: NORTHFIELD, 7, 1650 m and 4.40. The present double returns RANDWICK and 3 whatever the test wants, so this situation cannot be set up at all. With heading set, the expected line is "Rating view, NORTHFIELD Race 7 on 27-March-2002 over 1650 metres. Start Time:- 4.40". The date stays 27-March-2002 because it belongs to RaceState and not to the boxes. Since the search is for the whole text, one wrong part is enough to fail the check.

The same case also sets the race's condition to Heavy and expects "Printed on 05-March-2024:Track is Heavy". The condition comes from the flags in RaceState and not from RaceHeadingTexts, so the two expectations together separate the parts of the heading that follow the boxes from the part that follows the race. I set the condition through race.setCondition, which leaves exactly one flag true, so the word is unambiguous whatever order the flags are tested in.

The second case covers yards. RaceHeadingTexts documents the length box as "1200 m" or "1320 y", and raceLengthWords describes the wording of every heading as metres in a metric race and yards otherwise. The case sets race.metric to false and the length box to 1320 y, which is how a race in yards looks to the run, and expects "over 1320 yards" in the line. Both values have to change together: a box in yards beside a metric flag would be an inconsistent state, and I do not want to pin down what the heading does with it. The venue, number and start time keep their defaults, so the length is the only part of the line that differs from the usual heading.

Both cases need the same preparation: the screen closes by print, the printer dialog answers one copy, the clock is fixed at 5 March 2024, and the run is clicked. I put that into a fixture helper, printOneCopy(), so that each test body shows only the race, the boxes and the expected text. The fixed date matters because RatingRun otherwise uses the current date, and the printed date could not be compared with a literal.

Each case asserts that exactly one job exists before it reads job 1, because ScriptedPrinting requires a job to exist before it is fetched. I write the expected headings out in full instead of composing them with raceLengthWords or trackConditionPart. A test that calls the same helpers as the program would agree with a mistake in them, whereas a literal text would not. Only the tests change, so the run itself behaves as before.

@@ -39,11 +39,7 @@
             rating_.printtop6 = true;
     }
 
-    RaceHeadingTexts raceHeadingTexts() const override
-    {
-        return RaceHeadingTexts{QStringLiteral("RANDWICK"), QStringLiteral("3"), QStringLiteral("1400 m"),
-                                QStringLiteral("2.15")};
-    }
+    RaceHeadingTexts raceHeadingTexts() const override { return heading; }
 
     int shows = 0;
     int ratingsWhenShown = -1;
@@ -51,6 +47,9 @@
     std::array<bool, 3> flagsWhenShown{}; // printtop6, jockeyout, searchdone
     std::function<void()> whileShown;
     bool closeByPrint = false;
+    // What the race screen's detail boxes hold; a test may put other texts in them.
+    RaceHeadingTexts heading{QStringLiteral("RANDWICK"), QStringLiteral("3"), QStringLiteral("1400 m"),
+                             QStringLiteral("2.15")};
 
 private:
     RatingState& rating_;
@@ -77,6 +76,16 @@
         for (HorseRecord& h : fixture.horses)
             h.Status = EntryStatus::Scratched;
         ratingtest::loadRace(race, fixture, dir.path());
+    }
+
+    // One run on 5 March 2024 whose screen is closed by print, with one copy asked for.
+    void printOneCopy()
+    {
+        screen.closeByPrint = true;
+        printing.answerCopies(1);
+        RatingRun run(race, rating, screen);
+        run.today = [] { return QDate(2024, 3, 5); };
+        run.Comother_Click();
     }
 
     QTemporaryDir dir;
@@ -232,6 +241,33 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(RatingRunTest, TheHeadingShowsTheRaceScreensBoxesAndTheTrackCondition)
+{
+    // The loaded race is race 3 at Randwick; the boxes hold other texts, and those are printed.
+    makeRace(4, 4);
+    race.setCondition(static_cast<int>(TrackCondition::Heavy));
+    screen.heading = RaceHeadingTexts{QStringLiteral("NORTHFIELD"), QStringLiteral("7"), QStringLiteral("1650 m"),
+                                      QStringLiteral("4.40")};
+    printOneCopy();
+    ASSERT_EQ(printing.jobCount(), 1);
+    const RecorderSurface& job = printing.job(1);
+    EXPECT_NE(job.find(QStringLiteral("Rating view, NORTHFIELD Race 7 on 27-March-2002 over 1650 metres. Start Time:- 4.40")),
+              nullptr);
+    EXPECT_NE(job.find(QStringLiteral("Printed on 05-March-2024:Track is Heavy")), nullptr);
+}
+
+TEST_F(RatingRunTest, TheHeadingOfARaceInYardsNamesTheLengthInYards)
+{
+    makeRace(4, 4);
+    race.metric = false;
+    screen.heading.length = QStringLiteral("1320 y");
+    printOneCopy();
+    ASSERT_EQ(printing.jobCount(), 1);
+    EXPECT_NE(printing.job(1).find(
+                  QStringLiteral("Rating view, RANDWICK Race 3 on 27-March-2002 over 1320 yards. Start Time:- 2.15")),
+              nullptr);
+}
+
 TEST_F(RatingRunTest, CancelInThePrinterDialogPrintsNothingAndSaysNothing)
 {
     makeRace(4, 4);
